The step-by-step pass tests only record whether a window is drawn at the end of a pass, not which window it is. A detector that kept a stale longitude from an earlier pass would still satisfy them, and the test named for all-zero stored corners never looks at those corners. Please make these tests pin down the pass ends behind every window, drawn or not. Also cover southbound passes, passes across the date line, refused steps in mid-pass, barely visible last steps, short passes after long ones, and the screen outline of passes that were actually tracked.

The helper `events_of` turns a list of steps into one string, one word per step. When `pass_ended` is set, it calls `acquisition_window` on the detector, keeps only the `drawn` flag and adds "W" or "E". The four coordinates that the window is built from are dropped at that point, so no check on the resulting string can say anything about them.

This matters because `drawn` is a weak signal. It depends only on how far apart the two ends lie vertically, more than `WINDOW_MIN_HEIGHT` pixels, so longitude has no influence on the letter at all. Latitude matters only through that one threshold, and quite different pairs of ends give the same "W".

The case with two passes, whose ends lie 3 and 4 pixels apart, shows the gap. Its first pass opens at latitude 30, longitude -85, and its second at latitude 30, longitude 0. If the detector refreshed `aos_lat` for the second pass but left `aos_lon` at -85, the words would still be "R RF E R RF W" and the case would pass. The window on the map would be 85 degrees wrong at one end.

Other cases promise more than they check. One says that a dip to (-1, 0] "draws the stored window again", yet two "W" words do not show that both windows have the same ends. The test `BeforeAnyPassTheStoredCornersAreAllZeroAndNothingIsDrawn` has the same problem: "- E" follows from any two ends that are close together, so a detector that had stored 10, 10 for both ends would pass too.

I therefore want the helper to return two things: the words as they are today, and the ends that the detector holds whenever its end test holds. A small `PassRun` carries both, and `PassEnds` uses the detector's own field names, `aos_lat`, `aos_lon`, `last_lat` and `last_lon`. Since the helper no longer returns only events, I rename it to `follow`.

I considered comparing the ten pixel coordinates in every step case instead. That would tie each pass rule to the projection, and a reader would have to redo the scaling arithmetic to see that a row is right. Ends in degrees can be read directly off the steps: a pass that opens at 30, -85 and is last in view at 40, -80 must give exactly those four numbers. Writing the coordinates into the words would also work, but it brings in number formatting and makes the short event strings hard to scan.

The ends have to be copied inside the loop, at the step that ends the pass, for the same reason that the window is asked for there: a later pass replaces them. I record them for "E" as well as for "W", because a window that is too low to draw still has ends that can be wrong. The list therefore has one entry per end test, in step order, and a pass that is still open when the steps run out adds none.

Exact comparison is right here. The steps carry `float` coordinates, the detector stores `double`, and widening a `float` loses nothing. The one value that needs care is 31.8, which is not exact in either type, so the expected end is written as `31.8F` to widen to the same `double`. The comparison needs an `operator==`, and I add a stream operator so that a failure prints degrees rather than raw bytes, which calls for `<ostream>`.

With the ends checked, the two-pass case expects 30, -85, 31.8F, -84 and then 30, 0, 32.5, 1. The stale longitude described above would now show up as -85 against 0 in the second entry. The cases that end a pass twice list the same four numbers twice, which is what "again" means. The zero-corner test expects a single entry of four zeros, and the positions 10, 10 and 12, 12 of its two steps must not appear in it.

A few situations deserve cases of their own. A southbound pass from latitude 40 to 30 shows that the ends are kept in order of time, not sorted by latitude. A pass from longitude 175 to -175 shows that the longitudes are stored as given, without wrapping. A one-step pass at 10, 30 after a longer pass must have both of its ends at 10, 30, with nothing left over from the pass before.

A refused step between in-view steps should split the pass, since a refusal counts as out of view. The words are then "R RF W R RF W", where the second "R" without a flash shows that a new pass starts, and the ends are 30, -85, 40, -80 followed by 50, -70, 60, -65. The other addition is a last in-view step at elevation 0.4. It is above 0, so it belongs to the pass and supplies its last end, although the elevation kept for the next step is 0. The step at -10 then ends the pass once and the step at -20 does nothing, which gives "R RF W -".

One link is still untested after that: the geometry cases in `AcquisitionWindow` set the detector's fields directly, as far as I know, so no check follows a tracked pass all the way to pixels. I add one test that runs two passes through a single detector and compares the complete outlines. The first pass has the ends 30, 170 and 40, 175. On the world map, longitude 150 falls at x = 465.33 and latitude 30 at y = 179.67, so the outline starts at 465, 179.

The second pass in that test goes from -10, -175 to -20, -180. Longitude -195 gives x = 20.67 and latitude -10 gives y = 252.78, so its first point is 20, 252. Using the same detector for both passes is deliberate, because the second outline is only right if both ends of the first pass have been replaced. Each pass also has an in-view step in the middle, which must not appear in the outline.

The existing words and steps stay as they are, and the ends are checked in addition to them. The expectations follow from the rules documented for `track_pass` and `acquisition_window`, so the program itself should need no change. The case I would look at first if something fails is the 0.4 step, since it rests on "in view" being decided by the full elevation and not by the truncated one.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,38 @@
     return { false, 50.0, 0.0F, 0.0F };
 }
 
-// What each step calls for, one word a step: "-" nothing, "R" a record, "RF" a record and a
-// flash, and at the end test "W" when the window is drawn (with its separator), "E" when its
-// two ends are too close to draw.
-std::string events_of(PassDetector& detector, const std::vector<PassStep>& steps)
-{
-    std::string words;
+// The ends of a pass in degrees, copied from the detector's fields of the same names.
+struct PassEnds {
+    double aos_lat = 0.0, aos_lon = 0.0;
+    double last_lat = 0.0, last_lon = 0.0;
+};
+
+// Exact, since the ends are the steps' own floats and a float widens to double without loss.
+bool operator==(const PassEnds& a, const PassEnds& b)
+{
+    return a.aos_lat == b.aos_lat && a.aos_lon == b.aos_lon && a.last_lat == b.last_lat
+        && a.last_lon == b.last_lon;
+}
+
+// So that a failed comparison prints degrees and not bytes.
+std::ostream& operator<<(std::ostream& out, const PassEnds& ends)
+{
+    return out << "(" << ends.aos_lat << ", " << ends.aos_lon << ") to (" << ends.last_lat << ", "
+               << ends.last_lon << ")";
+}
+
+struct PassRun {
+    // What each step calls for, one word a step: "-" nothing, "R" a record, "RF" a record and a
+    // flash, and at the end test "W" when the window is drawn (with its separator), "E" when its
+    // two ends are too close to draw.
+    std::string events;
+    // The ends behind each "W" and "E", in the same order.
+    std::vector<PassEnds> ends;
+};
+
+PassRun follow(PassDetector& detector, const std::vector<PassStep>& steps)
+{
+    PassRun run;
     for (const PassStep& step : steps) {
         // The detector belongs to the caller and carries its state from step to step, so the order
         // of the steps matters and a second call would go on from where the first stopped.
@@ -54,11 +81,15 @@
         // later pass would replace them. "E" depends on whole pixels: latitudes 30 and 31.8 fall
         // on rows 179 and 176, 3 apart and not drawn, while 30 and 32.5 fall on 179 and 175, 4
         // apart and drawn.
-        if (events.pass_ended)
+        if (events.pass_ended) {
             word += acquisition_window(detector, world_map()).drawn ? "W" : "E";
-        words += (words.empty() ? "" : " ") + (word.empty() ? std::string("-") : word);
-    }
-    return words;
+            // The letter depends on the latitudes alone; the ends show which window it was.
+            run.ends.push_back(
+                { detector.aos_lat, detector.aos_lon, detector.last_lat, detector.last_lon });
+        }
+        run.events += (run.events.empty() ? "" : " ") + (word.empty() ? std::string("-") : word);
+    }
+    return run;
 }
 
 TEST(PassDetector, PassesStartAndEndStepByStep)
@@ -67,6 +98,8 @@
         const char* why;
         std::vector<PassStep> steps;
         const char* events;
+        // One entry for each "W" or "E": the first in-view position, then the latest one.
+        std::vector<PassEnds> ends;
     };
     // The double endings come from the elevation kept for the next step, which loses its fraction.
     // After -0.7 the kept value is 0, which still counts as a step in view, so the following step
@@ -76,43 +109,63 @@
         Case { "a pass: the first in-view step opens it, the first out of view closes it",
             { in_sky(-10, 20, -90), in_sky(5, 30, -85), in_sky(20, 35, -80), in_sky(5, 40, -75),
                 in_sky(-10, 45, -70) },
-            "- R RF RF W" },
+            "- R RF RF W", { { 30, -85, 40, -75 } } },
         Case { "a pass of one in-view step: one record, no window",
             { in_sky(-10, 20, -90), in_sky(5, 30, -85), in_sky(-10, 35, -80),
                 in_sky(-20, 40, -75) },
-            "- R E -" },
+            "- R E -", { { 30, -85, 30, -85 } } },
         Case { "the first step out of view in (-1, 0] ends the pass twice",
             { in_sky(-10, 20, -90), in_sky(5, 30, -85), in_sky(12, 40, -80), in_sky(-0.7, 45, -75),
                 in_sky(-8, 50, -70), in_sky(-20, 55, -65) },
-            "- R RF W W -" },
+            "- R RF W W -", { { 30, -85, 40, -80 }, { 30, -85, 40, -80 } } },
         Case { "an elevation of exactly 0 is out of view and ends the pass twice too",
             { in_sky(5, 30, -85), in_sky(12, 40, -80), in_sky(0.0, 45, -75), in_sky(-8, 50, -70) },
-            "R RF W W" },
+            "R RF W W", { { 30, -85, 40, -80 }, { 30, -85, 40, -80 } } },
         Case { "an elevation of -1 truncates to -1: one end",
             { in_sky(5, 30, -85), in_sky(12, 40, -80), in_sky(-1.0, 45, -75), in_sky(-8, 50, -70) },
-            "R RF W -" },
+            "R RF W -", { { 30, -85, 40, -80 } } },
         Case { "a dip to (-1, 0] with no pass before draws the stored window again",
             { in_sky(5, 30, -85), in_sky(12, 40, -80), in_sky(-10, 45, -75), in_sky(-30, 0, 0),
                 in_sky(-0.3, 0, 10), in_sky(-20, 0, 20) },
-            "R RF W - - W" },
+            "R RF W - - W", { { 30, -85, 40, -80 }, { 30, -85, 40, -80 } } },
         Case { "a pass whose ends lie 3 pixels apart is not drawn, 4 apart is",
             { in_sky(5, 30.0F, -85), in_sky(6, 31.8F, -84), in_sky(-5, 33, -83),
                 in_sky(5, 30.0F, 0), in_sky(6, 32.5F, 1), in_sky(-5, 34, 2) },
-            "R RF E R RF W" },
+            // 31.8 is not exact, so the expected end is the same float as the step's.
+            "R RF E R RF W", { { 30, -85, 31.8F, -84 }, { 30, 0, 32.5, 1 } } },
         Case { "a step the model refused is out of view whatever elevation was last computed",
             { in_sky(5, 30, -85), in_sky(12, 40, -80), refused(), refused(), in_sky(7, 10, 10) },
-            "R RF W - R" },
+            "R RF W - R", { { 30, -85, 40, -80 } } },
         Case { "a step straight after another pass's end starts a new pass",
             { in_sky(5, 30, -85), in_sky(12, 40, -80), in_sky(-3, 45, -75), in_sky(4, 10, 30),
                 in_sky(9, 20, 35) },
-            "R RF W R RF" },
+            "R RF W R RF", { { 30, -85, 40, -80 } } },
+        Case { "a southbound pass keeps its ends in order of time, not of latitude",
+            { in_sky(5, 40, -85), in_sky(12, 30, -80), in_sky(-10, 20, -75) },
+            "R RF W", { { 40, -85, 30, -80 } } },
+        Case { "a pass across the date line keeps its longitudes as given",
+            { in_sky(5, 30, 175), in_sky(12, 40, -175), in_sky(-10, 50, -165) },
+            "R RF W", { { 30, 175, 40, -175 } } },
+        Case { "a refused step in the middle of a pass splits it into two",
+            { in_sky(5, 30, -85), in_sky(12, 40, -80), refused(), in_sky(20, 50, -70),
+                in_sky(9, 60, -65), in_sky(-4, 65, -60) },
+            "R RF W R RF W", { { 30, -85, 40, -80 }, { 50, -70, 60, -65 } } },
+        Case { "a last step at 0.4 is in view though its kept elevation is 0: one end",
+            { in_sky(5, 30, -85), in_sky(0.4, 40, -80), in_sky(-10, 45, -75), in_sky(-20, 50, -70) },
+            "R RF W -", { { 30, -85, 40, -80 } } },
+        Case { "a pass of one step after a longer one has both ends at its own step",
+            { in_sky(5, 30, -85), in_sky(12, 40, -80), in_sky(-10, 45, -75), in_sky(3, 10, 30),
+                in_sky(-10, 15, 35) },
+            "R RF W R E", { { 30, -85, 40, -80 }, { 10, 30, 10, 30 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // A detector left over from the case before would bring its elevation and ends along and
         // could change the first words.
         PassDetector detector; // as every run starts
-        EXPECT_EQ(events_of(detector, c.steps), c.events);
+        const PassRun run = follow(detector, c.steps);
+        EXPECT_EQ(run.events, c.events);
+        EXPECT_EQ(run.ends, c.ends);
     }
 }
 
@@ -121,7 +174,11 @@
     PassDetector detector;
     // The first step keeps an elevation of 0, so the second one ends a pass that never began. Both
     // stored ends are the same point, which is too close to draw, hence "E" and not "W".
-    EXPECT_EQ(events_of(detector, { in_sky(-0.5, 10, 10), in_sky(-20, 12, 12) }), "- E");
+    const PassRun run = follow(detector, { in_sky(-0.5, 10, 10), in_sky(-20, 12, 12) });
+    EXPECT_EQ(run.events, "- E");
+    // Neither step is in view, so neither position may have become an end.
+    const std::vector<PassEnds> all_zero { PassEnds {} };
+    EXPECT_EQ(run.ends, all_zero);
 }
 
 TEST(PassDetector, ThePassStateKeepsTheEndsAndTheTruncatedElevation)
@@ -200,4 +257,33 @@
     }
 }
 
+TEST(AcquisitionWindow, EachTrackedPassGivesTheOutlineOfItsOwnEnds)
+{
+    struct Case {
+        const char* why;
+        std::vector<PassStep> steps;
+        std::array<int, 10> points;
+    };
+    // The step in the middle of each pass and the one after its end must leave no trace in the
+    // outline.
+    const std::array passes {
+        // x(150) = 465.33, y(30) = 179.67 for the first corner.
+        Case { "northbound, from (30, 170) to (40, 175)",
+            { in_sky(5, 30, 170), in_sky(20, 35, 172), in_sky(8, 40, 175), in_sky(-10, 45, 178) },
+            { 465, 179, 516, 179, 523, 161, 471, 161, 465, 179 } },
+        // x(-195) = 20.67, y(-10) = 252.78 for the first corner.
+        Case { "southbound, from (-10, -175) to (-20, -180)",
+            { in_sky(5, -10, -175), in_sky(20, -15, -177), in_sky(8, -20, -180),
+                in_sky(-10, -25, 178) },
+            { 20, 252, 72, 252, 65, 271, 14, 271, 20, 252 } },
+    };
+    // One detector for both passes: the second outline is right only if both ends were replaced.
+    PassDetector detector;
+    for (const Case& pass : passes) {
+        SCOPED_TRACE(pass.why);
+        EXPECT_EQ(follow(detector, pass.steps).events, "R RF RF W");
+        EXPECT_EQ(acquisition_window(detector, world_map()).points, pass.points);
+    }
+}
+
 } // namespace
